The three benchmarks of the driver service and virtual card work out items per second from the number of loop iterations, whatever the card really did. A refused port read, a cycle that never ran or an interrupt that never reached the waiting thread still counts as work done, so a broken run can look like a fast one. Base each rate on the transfers, cycles and interrupts that really happened, and show any shortfall beside it. The six-axis run should also show commands lost to full FIFOs, and the interrupt run should show cycles whose interrupt was not delivered. A complete run must keep its present item count.

All three benchmarks derive their item count from the loop alone. BM_PortTransfer16 passes state.iterations() to SetItemsProcessed, and the two virtual-time benchmarks pass state.iterations() * kBatch. None of these expressions depends on what the service or the card did, so the reported rate is a statement about how often the loop ran. It equals the real throughput only if everything inside the loop succeeded.

That assumption matters because the ways to fail are quiet and usually make the loop faster. In BM_PortTransfer16, chipRead returns 0 when the request is refused, and the returned value goes straight into DoNotOptimize. In the six-axis benchmark the result of the write to kDdaControl is ignored, so if the engine does not start, sleepFor has no cycles to run and probably returns almost at once. The result would be an excellent rate for no work.

Two inputs show the effect. Suppose BM_PortTransfer16 runs 1000 iterations and every transfer is refused. The present lines report 1000 items, while the new lines report 0 items and a missed count of 1000. Suppose the interrupt benchmark runs 3 iterations of 1000 cycles, the card runs all 3000 cycles and the waiting thread receives 2400 interrupts. The present lines report 3000 items, whereas the new ones report 2400 items, 600 missed and 600 undelivered.

The numbers I need already exist. VirtualCard offers cycles() and interruptsDelivered(), and a transfer request returns a status that can be compared with kStatusOk. I therefore take the done count from those sources and keep the loop's arithmetic only as the count that was asked for. A small helper, reportDone, sets the item count from the first and puts the difference in a counter called missed, so the three benchmarks report in the same way.

I consider calling SkipWithError on any difference, but I decide against it. A skipped run loses its rate altogether, and whether a cycle that falls due exactly at the end of a sleep is counted inside that sleep depends on the virtual clock, which I would have to check first. A visible counter gives the reader the same information without turning an off-by-one at a boundary into a failed run. It also keeps the benchmark usable while someone investigates a real shortfall.

For the port benchmark I have to stop using chipRead, because it folds a failed request and a stock of 0 into the same value, and on a freshly installed card the stock of axis 0 is probably 0. I build the TransferRecord in the loop and call test::request directly, with the same offset, the same kPortReadWord command and the same 2 bytes that chipRead uses. The measured path stays the same apart from one counter increment. The data still goes through DoNotOptimize, so the read is not discarded.

In the two virtual-time benchmarks I read the card's counters once before the loop and once after it, and use the difference. The engine is already started by the write to kDdaControl before the first reading, but virtual time advances only when a thread sleeps, so no cycle should slip in between. Both final readings happen before the engine is stopped. Reading outside the loop also adds no extra use of the card's lock to the timed section.

The six-axis benchmark has a second silent loss. Each batch puts kBatch commands, 100 of them, into the FIFO of each of the six axes, and a FIFO that is full drops what it is given. Someone who raises kBatch too far, or breaks the channel enables so that the FIFOs never drain, would still see every cycle run while the axes have less to do. The chip counts such drops per axis through fifoOverruns, so I sum them over the six axes under withChip and show them as dropped_commands.

In the interrupt benchmark a shortfall has two possible causes: the cycles did not run, or they ran and their interrupts did not get through. The missed counter alone cannot separate them. I therefore add undelivered, which is the number of cycles run minus the number of interrupts delivered. If only 2400 of 3000 cycles run and each one is served, missed is 600 and undelivered is 0, which points at the timer instead of the service. I convert both operands to double before subtracting, so that an unexpected excess shows as a negative number and does not wrap around.

Ownership needs some care there. The benchmark's card variable is the service client's OpenCard, so I fetch the VirtualCard from the bus by its position, which is 0 because a single card is installed. That is a shared_ptr, and holding it to the end of the function would keep the card alive past the final clear of the bus and the switch back to real time. I release it as soon as the last counter is read, in the same spirit as the six-axis benchmark, which resets its own pointer before clearing the bus.

Benchmark names and registrations stay as they are, so filters keep working, but the output gains the new counters, and a script that parses columns by position would notice that. What to check is that a sound run shows 0 in each new counter and the same item count as the iterations imply. For the failing side, setting transfersFail through the bus's setFaults after the card is open should bring the port benchmark to 0 items, with missed equal to the iteration count.

@@ -1,6 +1,9 @@
 // The driver service and the virtual card: port transfers per second, and
 // cycle interrupts served per second to a waiting thread in virtual time
 // (each cycle held until its interrupt was served, as full-stack runs do).
+//
+// The rates count the work that was done, not the work the loop asked for. The
+// "missed" counter beside each rate is the difference: 0 in a sound run.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -12,13 +15,26 @@
 namespace r = chip::reg;
 using namespace pcisvc;
 
+// Reports `done` items as the run's work, and how many of the `asked` ones are
+// missing from it.
+void reportDone(benchmark::State& state, std::uint64_t done, std::int64_t asked) {
+  const auto items = static_cast<std::int64_t>(done);
+  state.SetItemsProcessed(items);
+  state.counters["missed"] = static_cast<double>(asked - items);
+}
+
 void BM_PortTransfer16(benchmark::State& state) {
   vcard::bus().clear();
   vcard::bus().install(vcard::ChipModel::Qora210);
   test::OpenCard card = test::openCard(0x0210);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(card.chipRead(r::ddaStock(0)));
-  state.SetItemsProcessed(state.iterations());
+  std::uint64_t done = 0;
+  for (auto _ : state) {
+    // Not chipRead(): it returns 0 for a refused transfer and an empty stock alike.
+    TransferRecord read{card.chipBase + r::ddaStock(0), kPortReadWord, 2, 1, 0, 0};
+    if (test::request(card.handle, kTransfer, read) == kStatusOk) ++done;
+    benchmark::DoNotOptimize(read.data);
+  }
+  reportDone(state, done, state.iterations());
   test::closeCard(card);
   vcard::bus().clear();
 }
@@ -36,13 +52,21 @@
   card->write(2, r::kDdaControl, 16, 0x3F | (1u << r::kDdaCtlRunBit));
   const auto cycle = std::chrono::nanoseconds(819200);
   constexpr int kBatch = 100;
+  const std::uint64_t cyclesBefore = card->cycles();
   for (auto _ : state) {
     for (unsigned a = 0; a < 6; ++a)
       for (int i = 0; i < kBatch; ++i)
         card->write(2, r::ddaFifo(a), 16, 3 + a);
     platform::clock().sleepFor(cycle * kBatch);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  reportDone(state, card->cycles() - cyclesBefore, state.iterations() * kBatch);
+  // Commands that found their axis's FIFO full: the axes moved less than meant.
+  std::uint64_t dropped = 0;
+  card->withChip([&](vcard::Chip& chip) {
+    for (unsigned a = 0; a < 6; ++a)
+      dropped += chip.fifoOverruns(a);
+  });
+  state.counters["dropped_commands"] = static_cast<double>(dropped);
   card->write(2, r::kDdaControl, 16, 0);
   card.reset();
   vcard::bus().clear();
@@ -84,9 +108,18 @@
   card.chipWrite(r::kDdaControl, (1u << r::kDdaCtlRunBit) | (1u << r::kDdaCtlCycleIntBit));
   const auto cycle = std::chrono::nanoseconds(819200);
   constexpr int kBatch = 1000;
+  auto device = vcard::bus().card(0);
+  const std::uint64_t cyclesBefore = device->cycles();
+  const std::uint64_t deliveredBefore = device->interruptsDelivered();
   for (auto _ : state)
     platform::clock().sleepFor(cycle * kBatch);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const std::uint64_t cyclesRun = device->cycles() - cyclesBefore;
+  const std::uint64_t delivered = device->interruptsDelivered() - deliveredBefore;
+  device.reset();  // the bus destroys the card below, still in virtual time
+  reportDone(state, delivered, state.iterations() * kBatch);
+  // Cycles that ran without their interrupt reaching the service thread; tells
+  // a lost interrupt from a cycle that never ran.
+  state.counters["undelivered"] = static_cast<double>(cyclesRun) - static_cast<double>(delivered);
   card.chipWrite(r::kDdaControl, 0);
   test::request(card.handle, kInterruptDisable, irq);
   service.join();
